The event loop tests exercise decisions, handed-over work and waiters, but leave two promises of the loop untested. Signals that the loop queues for itself have no case for their order, for being handled outside the library's dispatch, or for one that arrives while another is being handled. The verdict's time limit is only run with a verification that has just started, so a loop that never aborts an overdue call, or that applies a limit where none is set, would pass. Cover both, including a later verification extending the limit, without long waits or tests that can hang.

The table in the decision test has three cases: a time-out of 0, one of -1 and one of 60000 milliseconds. Each case notes a verification start immediately before `run_event_loop`, lets the loop sleep for 200 ms and then decides `PAM_SUCCESS` from another thread. This pins down the wake-up well, but it says very little about the verdict's time limit.

The loop's documented rule is that a positive time-out makes the verdict due that long plus 5 s after the latest Start, and that the result is then `PAM_ABORT`. Without a positive time-out, the wait is left to the daemon. In the present table, the start is always fresh and the decision comes about 200 ms later, so no case reaches a due time.

Take the time-out of 0 as an example. Suppose the loop wrongly added 5 s to it and treated the sum as a limit. With a fresh start, that limit would be almost 5 s away when the decision arrives, so the present case would still pass. With a start 10 s in the past, the wrong limit has already expired, the loop aborts, and the expected `PAM_SUCCESS` fails. The same holds for -1.

That is why the table gets a `started` column. The three present rows keep a start of 0 s, and three more rows use 10 s. For the time-out of 60000, a start 10 s ago leaves the verdict due in 55 s, which is still far beyond the 200 ms of sleep, so the decision must still win.

Waiting out a real limit would cost more than 5 s per case. I could pass a negative time-out to shorten the sum, but that selects the mode without a limit. Instead, `start_verification` calls `mark_verification_start` and then moves `verification_start` back under the loop's lock. The field holds CLOCK_MONOTONIC microseconds, so subtracting the age is exact, and the production function still supplies the base value.

With this helper, the overdue cases become short. A time-out of 1000 with a start 7 s ago passed its due time 1 s earlier, so the loop must return at once with `PAM_ABORT`. A time-out of 1000 with a start 5600 ms ago has a limit of 6 s and therefore 400 ms left. A time-out of 500 with a start 5100 ms ago also has 400 ms left, which shows that the option's value really enters the sum.

The lower bound on the elapsed time matters as much as the result, because a loop that aborts too early also ends in `PAM_ABORT`. I allow 10 ms there for rounding in the wait, and 2 s above the due time for a busy machine. If the loop never gives up, a second thread decides `PAM_SUCCESS` after the 5 s default of `wait_until`. The case then fails on its result instead of hanging.

The limit also has to follow the latest Start. In the new case, the verdict is first due in 2 s, and a signal handled on the loop's thread then notes a new start, which moves the due time to 6 s after that moment. The deciding thread waits until 500 ms past the first due time, checks that the loop has not returned, and decides success. A loop that computed its deadline once on entry would return at about 2 s with `PAM_ABORT`.

The second gap is the signal queue. The loop's contract is that `queue_signal` only stores what a match delivers, and that the handler runs later, between two processing steps, with the context as its user data. `signal_record` installs exactly that arrangement for the test's interface. Its handler checks the user data, the thread, and that `sd_bus_get_current_message` is null, which shows that the handler does not run inside the library's dispatch. It also fails if it is entered while it is already running.

The handler receives the context and has no room for a pointer to test state, so the record of the running case is reached through a static pointer. Adding a field to the context for this would change a public record for the sake of a test. The pointer is set when the record is constructed and cleared when it goes away, and one case holds one record at a time.

I send the signals over a second connection, as `poke` already does, instead of placing them on the read queue by hand as the "Left" message is. A hand-placed message probably does not reach a match at all, because the library orders a match against what it has received from the bus. `poke` therefore becomes a one-member use of `send_signals`, which sends several members in order over a single connection. The interface name moves into `test_interface`, so the sender, the match and the existing "Left" filter cannot drift apart.

For the order, I send "First", "Second" and "Third" and process the connection until three signals wait. At that point the record must still be empty. Each call of `handle_queued_signal` must then add exactly the next member and reduce the queue by one, and a fourth call must return false, as must a call before anything came.

The overlapping case uses the running loop. "First" arrives while the loop sleeps, and its handler sends "Second" and processes the connection until the queue has grown by one. I compare with the count on entry, because I don't want the test to depend on whether the signal being handled is still counted. If "Second" were handled at that moment, the nesting check would fail. Its own handler makes the decision that ends the loop, so a lost signal also shows, after the rescue, as the wrong result.

These cases should hold with the loop as it stands, since they expect only what its interface promises. The longest new wait is the 2.5 s in the case with a later start. I prefer that to a tighter window, because the signal has to cross the bus and be handled before the first due time. On a machine so slow that this takes 2 s, the case could fail wrongly, and I accept that risk.

@@ -2,7 +2,9 @@
 // connection to a private bus: a decision made elsewhere wakes a loop that
 // sleeps, work handed over runs where the connection is free for it, and a
 // loop that closed or refuses work turns it away without leaving anybody
-// waiting.
+// waiting. Its contract with the daemon's side as well: signals are queued
+// by the library's dispatch and handled after it, in order, and a verdict
+// that stays out too long ends the wait.
 //
 // A fault here mostly shows as a thread that waits for ever. Where one
 // could, the test waits a bounded time and then wakes what waits by other
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <security/pam_modules.h>
 #include <systemd/sd-bus.h>
@@ -35,6 +39,9 @@
 using namespace vorlix::test;
 
 namespace {
+
+// The interface of the signals that the cases send.
+constexpr const char *test_interface = "org.vorlix.tavu.LoopTest";
 
 // A context on a connection of its own to the private bus, its loop opened
 // on the constructing thread, which is the one to run it.
@@ -87,6 +94,23 @@
     return loop.jobs.size();
 }
 
+std::size_t waiting_signals(auth_ctx *ctx)
+{
+    auth_loop &loop = *module_state(ctx).loop;
+    mutex_guard held(loop.lock);
+    return loop.signals.size();
+}
+
+// Notes a verification as if it had started that long ago, so that a limit
+// of several seconds can be seen to end without waiting for all of them.
+void start_verification(auth_ctx *ctx, std::chrono::microseconds ago)
+{
+    mark_verification_start(ctx);
+    auth_loop &loop = *module_state(ctx).loop;
+    mutex_guard held(loop.lock);
+    loop.verification_start -= static_cast<uint64_t>(ago.count());
+}
+
 // Wakes whoever waits on the loop's condition, as a rescue when the loop
 // failed to.
 void wake_waiters(auth_ctx *ctx)
@@ -96,19 +120,27 @@
     pthread_cond_broadcast(&loop.changed);
 }
 
-// Something for the loop's connection to read, from another connection: a
-// loop that missed its wake-up sees the decision after it. A signal, as the
-// bus's policies let anybody send one to a peer.
-void poke(const std::string &peer)
+// Sends signals of the test's interface to a peer, in the order given, from
+// another connection: the bus's policies let anybody send one to a peer.
+void send_signals(const std::string &peer, const std::vector<const char *> &members)
 {
     sd_bus *other = nullptr;
     ASSERT_GE(sd_bus_open_system(&other), 0);
     bus_ptr owned(other);
-    sd_bus_message *signal = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(other, &signal, "/", "org.vorlix.tavu.LoopTest", "Poke"), 0);
-    message_ptr owned_signal(signal);
-    ASSERT_GE(sd_bus_message_set_destination(signal, peer.c_str()), 0);
-    EXPECT_GE(sd_bus_send(other, signal, nullptr), 0);
+    for (const char *member : members) {
+        sd_bus_message *signal = nullptr;
+        ASSERT_GE(sd_bus_message_new_signal(other, &signal, "/", test_interface, member), 0);
+        message_ptr owned_signal(signal);
+        ASSERT_GE(sd_bus_message_set_destination(signal, peer.c_str()), 0);
+        EXPECT_GE(sd_bus_send(other, signal, nullptr), 0);
+    }
+}
+
+// Something for the loop's connection to read: a loop that missed its
+// wake-up sees the decision after it.
+void poke(const std::string &peer)
+{
+    send_signals(peer, {"Poke"});
 }
 
 // The processor time a thread of the process has used so far.
@@ -123,6 +155,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(used.tv_sec) +
                                                                  std::chrono::nanoseconds(used.tv_nsec));
 }
+
+// Has the test's signals queued on a context's loop, as the module has the
+// daemon's, and records the members the loop's handler ran on. The
+// handler's user data is the context, so it finds the record of the running
+// case through a static pointer.
+class signal_record {
+public:
+    explicit signal_record(looped_context &ctx, std::function<void(const std::string &)> on_signal = {})
+        : ctx_(ctx), on_signal_(std::move(on_signal))
+    {
+        sd_bus_slot *slot = nullptr;
+        if (sd_bus_match_signal(ctx->bus, &slot, nullptr, "/", test_interface, nullptr, queue_signal, ctx.get()) < 0)
+            throw std::runtime_error("no match for the test's signals");
+        match_.reset(slot);
+        current_ = this;
+        set_queued_signal_handler(ctx.get(), run_handler);
+    }
+    ~signal_record() { current_ = nullptr; }
+    signal_record(const signal_record &) = delete;
+    signal_record &operator=(const signal_record &) = delete;
+
+    const std::vector<std::string> &members() const { return members_; }
+
+private:
+    static int run_handler(sd_bus_message *signal, void *userdata, sd_bus_error *)
+    {
+        signal_record &record = *current_;
+        EXPECT_TRUE(userdata == record.ctx_.get()) << "the handler's user data is not the context";
+        EXPECT_TRUE(pthread_equal(pthread_self(), record.ctx_.owner()));
+        EXPECT_TRUE(sd_bus_get_current_message(record.ctx_->bus) == nullptr)
+            << "the signal was handled inside the library's dispatch";
+        EXPECT_FALSE(record.handling_) << "the signal was handled inside another's handler";
+        const std::string member = sd_bus_message_get_member(signal);
+        record.members_.push_back(member);
+        record.handling_ = true;
+        if (record.on_signal_)
+            record.on_signal_(member);
+        record.handling_ = false;
+        return 0;
+    }
+
+    static inline signal_record *current_ = nullptr;
+
+    looped_context &ctx_;
+    std::function<void(const std::string &)> on_signal_;
+    slot_ptr match_;
+    std::vector<std::string> members_;
+    bool handling_ = false;
+};
 
 // The private bus and a PAM handle to log through; each case makes its own
 // context, as each call of the module does.
@@ -140,17 +221,21 @@
 {
     struct bound_case {
         const char *name;
-        int timeout;  // the option's, in milliseconds
+        int timeout;                        // the option's, in milliseconds
+        std::chrono::microseconds started;  // how long ago the verification started
     } cases[] = {
-        {"no bound", 0},
-        {"no bound, a negative time-out", -1},
-        {"the verdict due in 65 s", 60000},
+        {"no bound", 0, 0s},
+        {"no bound, started 10 s ago", 0, 10s},
+        {"no bound, a negative time-out", -1, 0s},
+        {"no bound, a negative time-out, started 10 s ago", -1, 10s},
+        {"the verdict due in 65 s", 60000, 0s},
+        {"the verdict due in 55 s", 60000, 10s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         looped_context ctx(pamh.get());
         const std::string name = ctx.unique_name();
-        mark_verification_start(ctx.get());
+        start_verification(ctx.get(), c.started);
         std::atomic<bool> returned{false};
         bool rescued = false;
         std::chrono::microseconds cpu_asleep{};
@@ -177,6 +262,69 @@
     }
 }
 
+// A verdict that stays out ends the wait with PAM_ABORT, the option's time
+// and 5 s more after the verification's Start: at once when that has passed
+// already, and not before it otherwise.
+TEST_F(EventLoop, AnOverdueVerdictAbortsTheCall)
+{
+    struct due_case {
+        const char *name;
+        int timeout;                        // the option's, in milliseconds
+        std::chrono::microseconds started;  // how long ago the verification started
+        std::chrono::microseconds due_in;   // what is left of the wait
+    } cases[] = {
+        {"overdue by 1 s", 1000, 7s, 0s},
+        {"due in 400 ms", 1000, 5600ms, 400ms},
+        {"a shorter time-out, due in 400 ms", 500, 5100ms, 400ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        looped_context ctx(pamh.get());
+        std::atomic<bool> returned{false};
+        std::thread rescuer([&] {
+            if (!wait_until([&] { return returned.load(); }))
+                decide(ctx.get(), PAM_SUCCESS);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        start_verification(ctx.get(), c.started);
+        run_event_loop(ctx.get(), c.timeout);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        returned = true;
+        rescuer.join();
+
+        EXPECT_EQ(current_result(ctx.get()), PAM_ABORT) << log.dump();
+        // 10 ms for the rounding of the wait.
+        EXPECT_GE(waited + 10ms, c.due_in) << "the loop gave up before the verdict was due";
+        EXPECT_LT(waited, c.due_in + 2s) << "the loop gave up long after the verdict was due";
+    }
+}
+
+// The wait is bounded from the latest Start: a verification that starts
+// while the loop runs puts the end of the wait off.
+TEST_F(EventLoop, ALaterVerificationPutsTheEndOfTheWaitOff)
+{
+    looped_context ctx(pamh.get());
+    const std::string name = ctx.unique_name();
+    signal_record record(ctx, [&](const std::string &) { mark_verification_start(ctx.get()); });
+    std::atomic<bool> returned{false};
+    // With a time-out of 1 s the verdict is due 6 s after a Start: in 2 s
+    // for this one, and 6 s after the signal once that was handled.
+    const auto first_due = std::chrono::steady_clock::now() + 2s;
+    start_verification(ctx.get(), 4s);
+    std::thread decider([&] {
+        send_signals(name, {"Started"});
+        std::this_thread::sleep_until(first_due + 500ms);
+        EXPECT_FALSE(returned) << "the loop kept to the first verification's time";
+        decide(ctx.get(), PAM_SUCCESS);
+    });
+    run_event_loop(ctx.get(), 1000);
+    returned = true;
+    decider.join();
+
+    EXPECT_EQ(record.members(), std::vector<std::string>{"Started"});
+    EXPECT_EQ(current_result(ctx.get()), PAM_SUCCESS) << log.dump();
+}
+
 // Work handed over by another thread while the loop's thread is busy (here:
 // not in the loop yet) waits for it and runs on it, at its next turn; the
 // caller returns once the work ran. The loop's own thread runs its work at
@@ -226,7 +374,7 @@
     ASSERT_GE(sd_bus_add_filter(
                   ctx->bus, &slot,
                   [](sd_bus_message *message, void *data, sd_bus_error *) {
-                      if (sd_bus_message_is_signal(message, "org.vorlix.tavu.LoopTest", "Left"))
+                      if (sd_bus_message_is_signal(message, test_interface, "Left"))
                           decide(static_cast<auth_ctx *>(data), PAM_SUCCESS);
                       return 0;
                   },
@@ -270,7 +418,7 @@
         // Nothing arrives on the connection for this one.
         left = lent([&] {
             sd_bus_message *message = nullptr;
-            ASSERT_GE(sd_bus_message_new_signal(ctx->bus, &message, "/", "org.vorlix.tavu.LoopTest", "Left"), 0);
+            ASSERT_GE(sd_bus_message_new_signal(ctx->bus, &message, "/", test_interface, "Left"), 0);
             message_ptr owned(message);
             ASSERT_GE(sd_bus_message_seal(message, UINT32_MAX, 0), 0);
             ASSERT_GE(sd_bus_enqueue_for_read(ctx->bus, message), 0);
@@ -399,4 +547,63 @@
     }
 }
 
+// The library's dispatch only queues the signals; the handler then runs on
+// the oldest one at each call, until none waits.
+TEST_F(EventLoop, QueuedSignalsAreHandledOneAtATimeInTheirOrder)
+{
+    looped_context ctx(pamh.get());
+    signal_record record(ctx);
+    EXPECT_FALSE(handle_queued_signal(ctx.get())) << "no signal came yet";
+
+    send_signals(ctx.unique_name(), {"First", "Second", "Third"});
+    ASSERT_TRUE(ctx.process_until([&] { return waiting_signals(ctx.get()) == 3; }));
+    EXPECT_TRUE(record.members().empty()) << "a signal was handled when it should be queued";
+
+    std::vector<std::string> handled;
+    for (const char *member : {"First", "Second", "Third"}) {
+        EXPECT_TRUE(handle_queued_signal(ctx.get()));
+        handled.push_back(member);
+        EXPECT_EQ(record.members(), handled);
+        EXPECT_EQ(waiting_signals(ctx.get()), 3 - handled.size());
+    }
+    EXPECT_FALSE(handle_queued_signal(ctx.get()));
+    EXPECT_EQ(record.members(), handled);
+}
+
+// A signal wakes the sleeping loop, which handles it between two processing
+// steps: the handler may process the connection itself, and a signal that
+// comes meanwhile is queued until the handler has returned.
+TEST_F(EventLoop, ASignalThatComesDuringAHandlerWaitsForItsEnd)
+{
+    looped_context ctx(pamh.get());
+    const std::string name = ctx.unique_name();
+    bool second_queued = false;
+    signal_record record(ctx, [&](const std::string &member) {
+        if (member == "Second") {
+            EXPECT_TRUE(decide(ctx.get(), PAM_SUCCESS));
+            return;
+        }
+        const std::size_t before = waiting_signals(ctx.get());
+        send_signals(name, {"Second"});
+        second_queued = ctx.process_until([&] { return waiting_signals(ctx.get()) == before + 1; });
+    });
+
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        EXPECT_TRUE(wait_until([&] { return loop_sleeps(ctx.get()); })) << "the loop never went to sleep";
+        send_signals(name, {"First"});
+        // Longer than the handler's own wait may take.
+        if (!wait_until([&] { return returned.load(); }, 10s))
+            decide(ctx.get(), PAM_ABORT);
+    });
+    run_event_loop(ctx.get(), 0);
+    returned = true;
+    sender.join();
+
+    const std::vector<std::string> expected{"First", "Second"};
+    EXPECT_TRUE(second_queued) << "the handler could not process the connection";
+    EXPECT_EQ(record.members(), expected);
+    EXPECT_EQ(current_result(ctx.get()), PAM_SUCCESS) << log.dump();
+}
+
 }  // namespace
